The result file's field numbers are typed by hand, and the writer goes through its own lists for the collection, its item and their pages, separate from the ones the reader uses. A mistyped, repeated or out-of-order number compiles cleanly, and so does a writer list that drifts from its reader counterpart. Such a slip would cost saved data without a word. Debug builds should stop at the first save or load when the lists are inconsistent, and after a save whose output does not fill exactly the space counted for it. Release builds and the file format must stay as they are.

The comment above the field lists says that the size counter, the writer and the reader all walk the same lists, so the three cannot disagree. That is the right idea for the record types, but it does not hold all the way up. `EncodeResultCollection` does not walk a `ResultFileCollection`. It builds an `ItemView`, wraps it in a `CollectionView` and walks that, while `DecodeResultCollection` reads into a `ResultFileCollection`. The collection, item and page levels therefore have two lists each, and only the care of whoever types them keeps each pair equal.

Even where there is a single list, its numbers are plain integers passed to a visitor. Nothing in `VisitFields` makes the compiler object to a number used twice or placed out of order. The order matters because the writer emits fields in the order of the list, and the header promises the same bytes that the schema's own classes give, which write their fields by rising number. A repeated field has one more constraint: its number has to lie below `kCountedFields` for its entries to be counted before they are read.

Take a concrete slip. Suppose someone edits the view side and gives the state code number 7, while the record side keeps it at 5. Both sides compile. The file then carries a varint with tag 56 where the reader expects tag 40. The reader skips fields it does not know, so the load succeeds and `state_code` is probably left at its default of 0. The save reports nothing and neither does the load. The value is simply gone, which is the worst way for a file format to fail.

What I want is a check that runs by itself in a debug build and costs nothing in a release build, and `assert` gives exactly that. Both entry points can assert that the lists are sound before they do any work, so a wrong list stops the first save or the first load of any debug run, whichever comes first. The function behind the assertion keeps its answer in a function-local static. The walk therefore happens once per process, and concurrent first calls are safe.

The file already has the right shape for this, since every pass over the lists is a visitor. I add one more, `ListChecker`, which ignores the values and notes each field's tag as the number shifted left by three, combined with the wire type. It clears its `sound_` flag when a number is not greater than the one before it in the same message, or when a repeated field's number reaches `kCountedFields`. For a nested message it restarts the numbering at 0, walks the inner list, puts the outer number back and appends a 0 as an end mark. No valid field has number 0, so the mark cannot be mistaken for a tag.

Walking from the top covers everything in one go. An empty `ResultFileCollection` has no items, so `Repeated` hands an empty `Sub{}` to `Message` when the vector is empty, and the walk goes on into the item, the page, the header, the result and whatever those contain. The views need a little more care because `PageView` holds pointers that its list presumably dereferences. For that walk I build a sample with a real header, a real result, a real title and one page, and `Repeated` takes the front element when there is one.

The comparison has to be on wire form rather than on the visitor call. `CollectionView` holds a single item where `ResultFileCollection` holds a vector, so one side goes through `Message` and the other through `Repeated`. On the wire both are a length-delimited field with number 1, which is tag 10, and in the checker `Repeated` ends in `Message`, so both leave the same trace. One limit follows: the form records wire types, so a view that used `UInt32` where the record uses `Int32` would still compare equal. I accept that, and the comment on `form()` promises only numbers and wire types.

With the slip from before, the record list still rises but the view list does not, since its 7 comes before the pages' 6, so `written.sound()` returns false. The two forms differ at that field as well, 56 against 40, so `FieldListsAreSound` returns false and the assertion fires. With a list numbered 1, 2, 2, the third call to `Note` finds 2 not greater than `last_number_`, which is also 2, and clears the flag even when both sides carry the same mistake. For the lists as they should be, the function returns true and the run goes on as it does today.

There is a second kind of disagreement that no look at the lists can reveal. The size counter and the writer are separate visitors, and the buffer is allocated from the counter's total. If one of them changes how it encodes a kind of field and the other does not, the result is wrong although every number is right. After the write I therefore assert that the writer stopped exactly at `encoded.size`. That takes a small `position()` accessor on `FieldWriter`, which returns the pointer it already keeps.

I consider two alternatives. A `static_assert` would be stronger, but `VisitFields` is not `constexpr`, and making it so means touching every list and constant-evaluating records that own strings and vectors. Folding the view lists into the record lists would remove the duplication, but the views hold pointers where the records hold values, so the view types would have to be reworked. It would also leave repeated and misordered numbers unchecked. The runtime check covers both mistakes and leaves the lists alone.

In a release build the assertions vanish and nothing calls `FieldListsAreSound`, so it is marked `[[maybe_unused]]` to keep the compiler quiet. The two comments that describe the lists should change as well. The first should state that the numbers rise, and the one above the views should say that their lists have to match the record lists, because that is where the next person to add a field will be looking.

As for tests, the checker lives in the unnamed namespace, so a test cannot hand it a broken list. The existing tests that encode and decode items reach both entry points, so any debug run of them exercises the assertions. What they should keep pinning down is that the encoded bytes equal the schema's and that the same inputs are accepted, since neither may change here. To see the check fire, I would renumber one field locally and confirm that a debug run stops at the first call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <climits>
 #include <concepts>
 #include <cstring>
@@ -20,8 +21,9 @@
 concept RecordOf = std::same_as<std::remove_const_t<Record>, Type>;
 
 // Each record's fields, once: schema field number, wire kind and record
-// field. The size counter, the writer and the reader below all walk these
-// lists, so the three cannot disagree.
+// field, the numbers rising. The size counter, the writer and the reader
+// below all walk these lists, so the three cannot disagree; debug builds
+// check the numbers (FieldListsAreSound).
 
 template <RecordOf<tagAllElementsAverageInfo> Record, typename Visitor>
 void VisitFields(Record& record, Visitor& visitor) {
@@ -198,7 +200,8 @@
 }
 
 // What the writer walks: a data item's fields and its pages' records in
-// place.
+// place. The lists of these views must give the same numbers and wire types
+// as those of the page, item and collection above; debug builds check it.
 struct PageView {
   const tagResultHeader* header;
   const tagHttpResultNode* result;
@@ -308,6 +311,8 @@
 class FieldWriter {
  public:
   FieldWriter(uint8_t* out, const size_t* sizes) : out_(out), next_size_(sizes) {}
+  // Where the next byte goes.
+  const uint8_t* position() const { return out_; }
 
   template <typename T>
   void Int32(int number, const T& value) {
@@ -746,6 +751,75 @@
   }
 }
 
+// Checking the lists, in debug builds.
+
+// Walks a record's list and those of the records inside it, and notes the
+// tag of each field and the end of each message. The lists are sound when
+// the numbers of each one rise and its repeated fields can be counted ahead.
+// The values are not looked at.
+class ListChecker {
+ public:
+  bool sound() const { return sound_; }
+  // Equal for lists that give their fields the same numbers and wire types.
+  const std::vector<uint32_t>& form() const { return form_; }
+
+  template <typename T>
+  void Int32(int number, const T&) { Note(number, kVarint); }
+  template <typename T>
+  void UInt32(int number, const T&) { Note(number, kVarint); }
+  void UInt64(int number, const uint64_t&) { Note(number, kVarint); }
+  template <typename T>
+  void Fixed32(int number, const T&) { Note(number, kFixed32); }
+  template <size_t N>
+  void FixedText(int number, const char (&)[N]) { Note(number, kLengthDelimited); }
+  void Text(int number, const std::string&) { Note(number, kLengthDelimited); }
+  void WholeText(int number, const std::string&) { Note(number, kLengthDelimited); }
+  template <typename Sub>
+  void Message(int number, const Sub& sub) {
+    Note(number, kLengthDelimited);
+    last_number_ = 0;
+    VisitFields(sub, *this);
+    last_number_ = number;
+    form_.push_back(0);  // the message's end: no field has number 0
+  }
+  template <typename Sub>
+  void Repeated(int number, const std::vector<Sub>& subs) {
+    if (static_cast<uint32_t>(number) >= kCountedFields) sound_ = false;
+    Message(number, subs.empty() ? Sub{} : subs.front());
+  }
+
+ private:
+  void Note(int number, uint32_t wire_type) {
+    if (number <= last_number_) sound_ = false;
+    last_number_ = number;
+    form_.push_back((static_cast<uint32_t>(number) << 3) | wire_type);
+  }
+
+  std::vector<uint32_t> form_;
+  int last_number_ = 0;
+  bool sound_ = true;
+};
+
+// Whether the lists that are read and those that are written are sound and
+// have the same form; found out once.
+[[maybe_unused]] bool FieldListsAreSound() {
+  static const bool sound = [] {
+    const ResultFileCollection records{};
+    ListChecker read;
+    VisitFields(records, read);
+    // The views point at their records, so they need real ones.
+    const tagResultHeader header{};
+    const tagHttpResultNode result{};
+    const std::string title;
+    const ItemView item{0, 0, 0, &title, 0, {PageView{&header, &result}}};
+    const CollectionView views{&item};
+    ListChecker written;
+    VisitFields(views, written);
+    return read.sound() && written.sound() && read.form() == written.form();
+  }();
+  return sound;
+}
+
 }  // namespace
 
 EncodedCollection EncodeResultCollection(const DataItem& item) {
@@ -755,16 +829,19 @@
   view.pages.reserve(item.pages.size());
   for (const auto& page : item.pages) view.pages.push_back({&page->result_header, &page->result});
   const CollectionView collection{&view};
+  assert(FieldListsAreSound());
   std::vector<size_t> sizes;
   SizeCounter counter(sizes);
   VisitFields(collection, counter);
   EncodedCollection encoded{std::make_unique_for_overwrite<char[]>(counter.size), counter.size};
   FieldWriter writer(reinterpret_cast<uint8_t*>(encoded.bytes.get()), sizes.data());
   VisitFields(collection, writer);
+  assert(writer.position() == reinterpret_cast<const uint8_t*>(encoded.bytes.get()) + encoded.size);
   return encoded;
 }
 
 bool DecodeResultCollection(std::string_view bytes, std::vector<ResultFileItem>& items) {
+  assert(FieldListsAreSound());
   if (bytes.size() > INT_MAX) return false;
   CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   ResultFileCollection collection;
